The language reference says that every statement ends with a semicolon, yet it also lists `if` and `while` as statements, and these end with a closing brace. Correct the program and statements topics so that readers know where a semicolon belongs and where none is needed.

The program topic closes its list of basic rules with "Every statement ends with `;`". The statements topic then lists `if` / `elsif` / `else` and `while` next to assignments and built-in calls, and says nothing about how they end. Read together, the two topics tell a newcomer that a conditional needs a semicolon after its closing brace. The HTML generation is not at fault here. The rule itself is too broad, and the page presents it as fact.

For `if x > 0.5 { mode = 2; }`, the present rule asks for another `;` after the `}`. With the new text, the assignment inside keeps its semicolon and the conditional ends at the brace. For `y = x;` the advice is the same before and after. I word the brace case as "need no `;`" instead of saying that a semicolon there is an error, because how the compiler treats a stray one still has to be checked.

Dropping the sentence from the program topic would remove the contradiction, but a reader would lose the rule where the basics are introduced. I prefer to state both halves there, including `include`, user functions and `proc`. In the statements topic I group the forms by how they end, so `if` and `while` move out of the list into their own paragraph. Since that list now names the statements that end with a semicolon, `return expression;` belongs in it too. I also say that the semicolon stays on the last statement in a block, because a reader who knows languages where it only separates statements could leave it out.

The explanations are raw HTML, so any `<`, `>` or `&` in the prose would have to be an entity; the new sentences need none. The topic's anchor, headings and empty sample stay as they are, so the navigation that `referencePage` builds from `languageTopics` is unaffected. A test could check that the blanket sentence is gone and that the statements topic says `if` and `while` need no semicolon. The samples for both constructs, which the tests compile, probably close with a bare brace already, and that is worth confirming against the new wording.

@@ -38,7 +38,9 @@
 <li>Numbers are decimal (<code>3</code>, <code>0.25</code>, <code>-1.5</code>) or hexadecimal with a lower-case
 <code>0x</code> (<code>0x1F</code>, at most <code>0x7fffff</code>). There is no exponent: <code>1e3</code> is the number 1 followed by the name e3.</li>
 <li>Every value is a single-precision number. True is any value greater than 0; comparisons give 1 or 0.</li>
-<li>Every statement ends with <code>;</code>.</li>
+<li>Assignments, declarations, built-in calls on their own, <code>return</code> and <code>include</code> end with <code>;</code>.
+<code>if</code>, <code>while</code>, user functions and <code>proc</code> end with <code>}</code> and need no <code>;</code>
+after it.</li>
 </ul>)",
      "// a first-order lag of a square wave\n"
      "var u;                  // signals\n"
@@ -69,12 +71,15 @@
      "  out = fir(level, 16, coef) * gain + offset;   // offset is a parameter\n"
      "}\n"},
     {"statements", "文", "Statements",
-     R"(<ul>
+     R"(<p>These statements end with <code>;</code>, also when they are the last one in a block:</p>
+<ul>
 <li>Assignment: <code>NAME = expression;</code>, or to an array element <code>NAME[index] = expression;</code>.</li>
 <li>A built-in call on its own: <code>mulMatV(w, v, 2, 3, m);</code> (for the built-ins that give no value).</li>
-<li><code>if</code> / <code>elsif</code> / <code>else</code> and <code>while</code> (below).</li>
 <li><code>var NAME;</code> inside <code>proc</code> or a user function declares a name there (without a starting value).</li>
+<li><code>return expression;</code> in a user function (below).</li>
 </ul>
+<p><code>if</code> / <code>elsif</code> / <code>else</code> and <code>while</code> (below) end with the closing
+<code>}</code> of their last block and need no <code>;</code> after it.</p>
 <p>A block <code>{ ... }</code> holds at least one statement.</p>)",
      ""},
     {"expressions", "式と演算子", "Expressions and operators",
